ToxImage paints badly when its BitmapMargins do not fit. If the object is smaller than its margins, opposite corners overlap. If the margins use up the bitmap or exceed it, the middle has no usable pixels to stretch. A negative margin cuts outside both.

An image with margins should cover its object exactly, without overlap. Corners shrink in proportion when the object is too small, oversized margins share the bitmap, and an exhausted middle is filled from a pixel at the cut. Negative margins count as 0, so WrapMode applies when no margin is positive. Margins that fit should look as they do today.

NinePieces builds four edges per axis for the source and four for the destination, and it takes each margin at face value. The source columns are cut at 0, margins.Left, w - margins.Right and w, and the destination columns at 0, margins.Left, width - margins.Right and width. Nothing checks that each edge lies before the next, and that single assumption causes all the bad cases here.

The first bad case is a small object. Take a 12 × 12 bitmap with all four margins at 4, in an object 6 wide and 30 high. The destination column edges come out as 0, 4, 2 and 6. The left column covers 0 to 4 and the right column covers 2 to 6, so they share the strip from 2 to 4, and the middle column runs backwards from 4 to 2. Where the bitmap is translucent, that shared strip is blended twice.

The second bad case is a small bitmap. With an 8 × 8 bitmap and margins of 6, the source column edges are 0, 6, 2 and 8. The corners then read overlapping pixels, and the middle source rectangle is reversed. With margins of exactly 4 the edges are 0, 4, 4 and 8. The corners are right in that case, but the middle has zero source width while its destination may be wide, so there is nothing to stretch into it.

The third case is a negative margin. A Left of -2 puts the second source edge at -2, outside the bitmap, and the second destination edge at -2, outside the object. PaintBitmap is documented as taking a source within the bitmap. DrawBitmap probably clips or rejects such rectangles before they get that far, but the layout should not depend on that.

I want the layout itself to be correct for any margins, so that every rectangle handed to the canvas lies inside the bitmap and inside the object. Four shared edges per axis cannot express this. When the margins use up the bitmap, the middle source has to borrow a pixel that also belongs to a corner, so its ends no longer coincide with the neighbouring edges. I therefore describe each axis as three bands, each with its own from and to.

Fitting happens in two steps. First, the sides are clamped to at least 0 and fitted to the bitmap. If their sum exceeds the bitmap's length on that axis, both are multiplied by length divided by sum, so they share the bitmap in the ratio the user asked for. Clamping each side separately would be simpler, but the side handled first would take everything and the other would disappear.

Second, the resulting corner sizes are fitted to the object. Here I compute a factor per axis and use the smaller one for both axes. Separate factors would keep more of the corner on the roomy axis, but they would squash a rounded corner into an ellipse. With a common factor the corner keeps its shape and only gets smaller. The cost is that an object too narrow for its margins also gets shorter corners, which looks right for a frame.

For the 6 × 30 object, the column factor is 6 / 8 = 0.75 and the row factor is 1, so 0.75 is used. The sides become 3 in both directions. The destination columns are 0 to 3, an empty middle at 3, and 3 to 6. The rows are 0 to 3, 3 to 27 and 27 to 30. The 4 × 4 source corners are drawn at 3 × 3, the left and right edges stretch between them, and nothing overlaps.

For the middle source I need a rule when fewer than one pixel remains. I take the whole pixel in which the middle would start, limited to the last pixel of the bitmap. With the 8 × 8 bitmap and margins of 4, the middle source becomes 4 to 5, and in an object 40 wide it stretches over 4 to 36. That turns a round 8-pixel bitmap into a proper pill instead of two loose ends. The threshold is one pixel rather than zero because the scaled sides can miss each other by a rounding error, and a sliver that thin is no useful source.

With margins of 6 on that same bitmap the factor is 8 / 12, so both sides become 4 within rounding. The corners occupy 4 units at each end of the object instead of 6. That follows from keeping corners at the size of the pixels they come from, which is what the nine-piece mode means while the object has room.

Some pieces are legitimately empty: a column whose margin is 0, or the middle of an object filled by its corners. Today these rectangles go to DrawBitmap along with the others. I give Piece a small test for a source or destination without area, and PaintNinePieces skips those pieces. An object of zero width has no column with any width, so no piece has area and no call is made.

Paint chooses between the two modes with bitmap_margins_.IsEmpty(), which ToxBounds documents as all four sides being exactly 0. If negative sides count as 0, this test is no longer the right one, because a lone Left of -2 would still select nine pieces and ignore WrapMode. Asking whether any side is positive keeps the two places consistent. A NaN margin is not something I try to handle.

Ordinary margins must not change at all. When the sides fit and leave at least a pixel of the bitmap between them, both factors are exactly 1, multiplying by 1 leaves the floats as they are, and the bands have the same ends as the present edges. The opacity and the nearest-pixel sampling passed to DrawBitmap stay as they are. I considered honouring DisableInterpolation here as well, but that would alter the look of existing images with margins that leave it at false, and has nothing to do with fitting.

The whole layout can stay in the file's unnamed namespace, so no declaration elsewhere has to move. Besides array, which the file already includes, it only needs algorithm and cmath from the standard library. The description of corners that keep their size still holds wherever the object has room for them, and the comment on NinePieces has to say what happens otherwise.

Tests should pin down pixels for four situations. An object narrower than its margins, with a translucent bitmap, should show no doubly blended strip. Margins that exactly use up the bitmap, and margins that exceed it, should leave no gap in the middle. A single negative margin should paint the same as no margins under each WrapMode. Finally, a bitmap whose margins fit should match its present output exactly, which guards the case that callers rely on most.

@@ -1,6 +1,8 @@
 #include "oxbow/objects/ox_image.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/drawing/ox_canvas.h"
@@ -13,23 +15,86 @@
 struct Piece {
   ToxRect source;
   ToxRect dest;
+
+  // Nothing to take from the bitmap or nowhere to put it.
+  bool IsEmpty() const {
+    return source.Left >= source.Right || source.Top >= source.Bottom ||
+           dest.Left >= dest.Right || dest.Top >= dest.Bottom;
+  }
 };
 
-// Column and row edges of the source (bitmap W × H) and the destination (object Width ×
-// Height) cut by Margins: corners keep their size, edges stretch along their length and the
-// centre both ways.
+// One column or row of the nine pieces, along its axis.
+struct Band {
+  float from;
+  float to;
+};
+
+// The bands of one axis: the first fixed side, the middle, the last fixed side.
+using Bands = std::array<Band, 3>;
+
+// The widths of the two fixed sides of one axis.
+struct FixedSides {
+  float first;
+  float last;
+
+  FixedSides Scaled(float factor) const { return {first * factor, last * factor}; }
+};
+
+// Sides of 0 or less fix nothing.
+bool HasFixedSides(const ToxRect& margins) {
+  return margins.Left > 0 || margins.Top > 0 || margins.Right > 0 || margins.Bottom > 0;
+}
+
+// What Sides are multiplied by to fit into Length: 1 when they fit as they are.
+float FitFactor(const FixedSides& sides, float length) {
+  const float sum = sides.first + sides.last;
+  const float room = std::max(length, 0.0f);
+  return sum > room ? room / sum : 1.0f;
+}
+
+// The margins of one axis as they can be cut from Length pixels: negative ones count as 0,
+// and two that are too wide together share the pixels in proportion.
+FixedSides SidesWithin(float first, float last, float length) {
+  const FixedSides sides{std::max(first, 0.0f), std::max(last, 0.0f)};
+  return sides.Scaled(FitFactor(sides, length));
+}
+
+Bands CutBands(const FixedSides& sides, float length) {
+  const float middle_end = length - sides.last;
+  return Bands{{{0, sides.first}, {sides.first, middle_end}, {middle_end, length}}};
+}
+
+// Where the sides leave less than a pixel between them, the middle borrows the whole pixel it
+// would start in, so that there is always something to stretch.
+Bands SourceBands(const FixedSides& sides, float length) {
+  Bands bands = CutBands(sides, length);
+  Band& middle = bands[1];
+  if (middle.to - middle.from < 1) {
+    middle.from = std::min(std::floor(sides.first), length - 1);
+    middle.to = middle.from + 1;
+  }
+  return bands;
+}
+
+// The source (bitmap W × H) and the destination (object Width × Height) cut by Margins:
+// corners keep their size, edges stretch along their length and the centre both ways. In an
+// object too small for its corners they shrink by one factor both ways, which keeps their
+// shape. Pieces may be empty.
 std::array<Piece, 9> NinePieces(const ToxRect& margins, float w, float h, float width,
                                 float height) {
-  const float source_x[] = {0, margins.Left, w - margins.Right, w};
-  const float source_y[] = {0, margins.Top, h - margins.Bottom, h};
-  const float dest_x[] = {0, margins.Left, width - margins.Right, width};
-  const float dest_y[] = {0, margins.Top, height - margins.Bottom, height};
+  const FixedSides columns = SidesWithin(margins.Left, margins.Right, w);
+  const FixedSides rows = SidesWithin(margins.Top, margins.Bottom, h);
+  const float factor = std::min(FitFactor(columns, width), FitFactor(rows, height));
+  const Bands source_x = SourceBands(columns, w);
+  const Bands source_y = SourceBands(rows, h);
+  const Bands dest_x = CutBands(columns.Scaled(factor), width);
+  const Bands dest_y = CutBands(rows.Scaled(factor), height);
   std::array<Piece, 9> pieces;
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
       pieces[row * 3 + column] = {
-          {source_x[column], source_y[row], source_x[column + 1], source_y[row + 1]},
-          {dest_x[column], dest_y[row], dest_x[column + 1], dest_y[row + 1]}};
+          {source_x[column].from, source_y[row].from, source_x[column].to, source_y[row].to},
+          {dest_x[column].from, dest_y[row].from, dest_x[column].to, dest_y[row].to}};
   return pieces;
 }
 
@@ -122,10 +187,10 @@
   ToxCanvas* canvas = Canvas();
   if (!canvas) return;
   const ToxBitmap& bitmap = bitmap_.DrawableBitmap();
-  if (bitmap_margins_.IsEmpty())
+  if (HasFixedSides(bitmap_margins_.Rect()))
+    PaintNinePieces(*canvas, bitmap);
+  else
     PaintWrapped(*canvas, bitmap);
-  else
-    PaintNinePieces(*canvas, bitmap);
   DrawDesignOutline(*this, *canvas);
 }
 
@@ -167,8 +232,10 @@
 void ToxImage::PaintNinePieces(ToxCanvas& canvas, const ToxBitmap& bitmap) {
   const float opacity = AbsoluteOpacity();
   for (const Piece& piece : NinePieces(bitmap_margins_.Rect(), static_cast<float>(bitmap.Width()),
-                                       static_cast<float>(bitmap.Height()), Width(), Height()))
+                                       static_cast<float>(bitmap.Height()), Width(), Height())) {
+    if (piece.IsEmpty()) continue;
     canvas.DrawBitmap(bitmap, piece.source, piece.dest, opacity, true);
+  }
 }
 
 }  // namespace oxbow
